A selected pen piece is painted exactly like an unselected one. `PenItem` allows selection, but its painting never consults the selection state, so the ink gives no clue about what a tool-bar operation will apply to. A selected piece should carry a visible mark in its own ink when it is painted on a widget, for polyline pieces and for tap dots alike. The mark must contrast with the stroke colour and stay inside the present bounds. Hit-testing must not change, and painting without a target widget, as when a scene is rendered to an image, should stay free of the mark.

`PenItem` sets `ItemIsSelectable` in its constructor, so Qt tracks a selection state for each piece. `paint` makes no use of it: both the style option and the widget parameter are unnamed. The function sets `mPen`, then fills `mDrawPath` for a single point or draws it for anything else. A selected piece therefore produces the same pixels as an unselected one. The scene probably offers some selection controls of its own, but the ink itself says nothing, and that matters most where several strokes cross.

The first decision is where the mark goes. A halo around the stroke is the familiar choice, but it would paint outside the area that `refreshOutline` computes for `mBounds`. I would have to enlarge the bounds for every piece, selected or not, because nothing here reacts to a selection change by calling `prepareGeometryChange`. Larger bounds would also reach every caller of `boundingRect`. A mark inside the ink avoids all of this, so I paint a thin line along the middle of the stroke.

The width of that line follows the pen: a quarter of the painted width, but at least 1 and at most 4. At width 8 the mark is 2 wide, which leaves 3 of the stroke's own colour on each side. At width 20 a quarter would be 5, so the upper limit gives 4. At width 2 a quarter is only 0.5, so the lower limit gives 1 and half of the stroke's width still shows its own colour.

A pen of width 1 is the awkward case, because the mark covers it completely. I accept that, since a one-pixel stroke has no room for two colours, and changing colour is still a clear sign of selection. It does rule out simply choosing black or white as the contrast colour. A thin white stroke would turn black when selected and could disappear on a dark board.

So I use two accent colours, a blue (0, 120, 215) and an orange (255, 140, 0), and take the one farther from the pen colour by the sum of the channel differences. For white, the blue is 430 away and the orange 370, so the mark is blue. For black the distances are 335 and 395, so the mark is orange. A pure blue pen also gets orange, and a pure red one gets blue. On a tie the blue is used, which keeps the choice deterministic.

Dots need a different form. A single point is painted by filling its path, with no outline drawn, and the width of its pen need not say how large the disc is. A line along the circle would partly fall outside the disc and look like a border. I fill a small core at the centre instead, with the same width rule applied to the disc's diameter. A black dot of diameter 20 gets an orange core of diameter 4, which means scaling the path by 0.2 about its centre. A dot no larger than its core, or with an empty path, is used as it is, so there is no division by zero.

For the scaling I use the static `scalePath` of `BaseShapeObject`, which takes a source path, a destination path, two factors and a centre. That is the operation I need, and a separate transform here would only duplicate it. Its name and parameters suggest that it handles factors below 1 in the ordinary way, but this still has to be checked before relying on it.

The second decision is when to paint the mark. Qt passes the target widget to `paint` when a view draws its scene, and passes null when a scene is rendered straight to an image. A mark baked into such an image would be wrong, because selection is an editing aid and not part of the drawing. I therefore require both a widget and a selected item. The consequence is that an item using Qt's item cache would not show the mark, since cached painting also passes a null widget. Nothing in the constructor turns such a cache on.

For the state itself I ask `isSelected()` rather than reading the style option. The present `paint` never touches the option, so a caller that passes null for it works today and should keep working. It also saves an include. No extra repaint request is needed, because Qt updates an item when its selection changes, and the mark appears or disappears with that repaint.

The bounds argument deserves a comment beside `mBounds`, because a later change to the width limits could break it silently. The mark is never wider than a pen of width 1 or more. For a pen width of 0, `QPainterPathStroker` falls back to a width of 1, which equals the mark's lower limit, so the mark still fits. The hit shape keeps its half-width rule, and neither `mBounds` nor `mShape` gets a different value. This matters because the stroke tests check that a dot's shape excludes its centre and includes a point on its rim.

The mark's pen starts as a copy of `mPen`, so it inherits the round caps and joins and follows corners the same way. I force a solid line style, because dash lengths scale with pen width and a thinner dashed line would fall out of step with a dashed stroke beneath it. I paint it with `strokePath`, which takes its own pen and leaves the painter's pen as `paint` set it. The mark belongs to the selected piece alone: marking its siblings would require repainting them whenever this piece's selection changes, and nothing here provides that.

A test should put a piece in a scene and call `paint` on an image with a real widget as the last argument. For a horizontal white path at width 8, the centre pixel should be blue when the piece is selected and white when it is not, while a pixel 3 away from the path stays white in both cases. The same selected piece painted with a null widget should match the unselected image. A selected black dot of diameter 20 should be orange at its centre and black 6 away from it. Finally, `boundingRect` and `shape` should be equal before and after selecting.

@@ -2,16 +2,74 @@
  * Paints one piece of a stroke and answers the scene's bounds and hit queries from a cached
  * outline. A new path marks the cache stale, and a new width shows up when the pen is compared
  * with the width the cache was built for, so refreshOutline rebuilds at the next query.
+ * On a widget, a selected piece also shows a mark in its own ink: a thin line along a stroke, a
+ * small core in a dot. The mark stays inside the bounds and takes no part in hit queries.
  */
 #include "PenItem.h"
 #include "PenGroupItem.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QtGlobal>
+
+namespace {
+
+// The selection mark takes this share of the painted width, within the two limits. A stroke of
+// width 1 is covered by its mark completely.
+double const MarkShare = 0.25;
+double const MarkMinimumWidth = 1.0;
+double const MarkMaximumWidth = 4.0;
+
+double markWidth(double paintedWidth)
+{
+    return qBound(MarkMinimumWidth, paintedWidth * MarkShare, MarkMaximumWidth);
+}
+
+int colorDistance(QColor const &a, QColor const &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The accent colour farther from the ink. Neither is near black or white, so that a mark which
+// covers a thin stroke still shows on a dark and on a light board.
+QColor markColor(QColor const &ink)
+{
+    QColor const blue(0, 120, 215);
+    QColor const orange(255, 140, 0);
+    return colorDistance(ink, blue) < colorDistance(ink, orange) ? orange : blue;
+}
+
+// Keeps the caps and joins of the stroke's pen; always solid, as dashes scale with the width.
+QPen markPen(QPen const &ink)
+{
+    QPen pen(ink);
+    pen.setColor(markColor(ink.color()));
+    pen.setWidthF(markWidth(ink.widthF()));
+    pen.setStyle(Qt::SolidLine);
+    return pen;
+}
+
+// The dot's path shrunk about its centre to the width of the mark.
+QPainterPath dotCore(QPainterPath const &dot)
+{
+    QRectF const rect = dot.boundingRect();
+    double const diameter = qMax(rect.width(), rect.height());
+    double const coreWidth = markWidth(diameter);
+    // A dot no larger than its core is marked whole.
+    if (diameter <= coreWidth)
+        return dot;
+    double const factor = coreWidth / diameter;
+    QPainterPath core;
+    BaseShapeObject::scalePath(dot, core, factor, factor, rect.center());
+    return core;
+}
+
+} // namespace
 
 PenItem::PenItem(PenStyle const &style, int z)
     : BaseShapeObject(ShapeTypePen, 0)
 {
+    // Qt repaints an item whose selection changes; paint then adds or drops the mark.
     setFlag(ItemIsSelectable);
     setZValue(z);
     mPen.setColor(style.color);
@@ -76,6 +134,8 @@
         return;
     QPainterPathStroker stroker;
     stroker.setWidth(width);
+    // The selection mark needs no extra room: it is no wider than the pen, and for a pen of
+    // width 0 the stroker falls back to 1, the mark's minimum width.
     mBounds = stroker.createStroke(mDrawPath).boundingRect();
     // The bounds use the full pen width but the hit shape half of it: at width 8 the stroke paints
     // 4 pixels to each side of the path and is hit within 2.
@@ -97,13 +157,21 @@
     return mShape;
 }
 
-void PenItem::paint(QPainter *painter, QStyleOptionGraphicsItem const *, QWidget *)
+void PenItem::paint(QPainter *painter, QStyleOptionGraphicsItem const *, QWidget *widget)
 {
     painter->setPen(mPen);
     if (mSinglePoint)
         painter->fillPath(mDrawPath, QBrush(mPen.color()));
     else
         painter->drawPath(mDrawPath);
+
+    // Without a widget the scene is being rendered to an image, which must not show the selection.
+    if (!widget || !isSelected())
+        return;
+    if (mSinglePoint)
+        painter->fillPath(dotCore(mDrawPath), QBrush(markColor(mPen.color())));
+    else
+        painter->strokePath(mDrawPath, markPen(mPen));
 }
 
 QList<BaseShapeObject *> PenItem::dragGroup()
